The record benchmark measures recording on a PostgreSQL server that is up and has nothing queued for it. A station also meets two other cases: a test that finishes while the server is down, where the record stays in the station's own file, and the first test after the server is back, which uploads the waiting records too. Please measure both. The first should be measured for the recording alone and for the demo program as a script starts it, the second for the recording alone with 10 and with 100 records waiting. Existing benchmarks keep their names and settings.

The benchmark exists to say what a station waits for when it records a test. On the server side, the targets come from `ServerUrl()`, which names the benchmark's own server through the `server` pointer, and that server is meant to be up for the whole run. The figures therefore describe a good day: the server answers, and its queue is most likely empty because each record goes up at once.

The recorder promises more than that. With a PostgreSQL target it keeps the record in the station's SQLite file until the server has taken it, and a later run uploads whatever is still waiting. An operator can thus meet two further waits: a test recorded while the server is down, and the first test after it returns, which carries the backlog with it. The registered benchmarks, from `ConnectToPostgres` to `ProgramTestRecordingForPostgres`, have no name for either.

For the first case I need a URL that nobody answers. The program takes that URL as text after `--database`, so changing the port in a parsed target would serve only the in-process measurement. A second `PostgresServer` that is never created or started gives both: its `TcpUrl` has the same shape as the real one and differs only in the port. I call it `awayServer` and add `AwayServerUrl()` beside `ServerUrl()`.

The alternative is to stop the real server for these measurements as well. Then the program's station file would collect records under the real server's name, and a program benchmark that ran afterwards could upload them inside its own timing. With a different port the waiting records belong to a different target, so the two queues should stay apart even though the program uses one data folder.

The point at which `main` picks the port matters. `FreeTcpPort()` reports a port that is free at the time of asking, so two calls made before anything listens could return the same number. I construct the away server just before `benchmark::Initialize`, when the real server should already hold its own port. The away server is a local of `main`, so it outlives `RunSpecifiedBenchmarks`.

`RecordWithServerAway` turns the usual success check around. A failure to reach the server is the expected result, so a `serverError` is required. What has to hold is that `kept` is true and `localError` is empty. If the server answered after all, the benchmark stops with an error, because the figure would not be what its name says. The program variant can use the existing `Program` helper, because an unreachable server does not count as a failed run in the exit status rules, so the exit code should still be 0.

The second case cannot use the away server, since a queue belongs to one target and that target has to come back. `LeaveWaiting` therefore stops the real server, records `count` times into a separate station file, asks `Recorder::CountWaiting` how many wait, and starts the server again. Copying a prepared station file for each iteration would be cheaper, but the copies would repeat the same run ids. The server leaves a record alone when it already has it, so from the second iteration on the upload would store no waiting record.

All of that preparation sits between `PauseTiming` and `ResumeTiming`. `LeaveWaiting` also opens one connection after the restart and gives it back. A server that has just started has cold caches, and the first connection probably pays for filling them, which is a cost of my setup and not of the backlog. The text it returns is the connection's own error, so a server that starts but refuses logins is caught there too.

Take the argument 10. Today no registered benchmark sets up a backlog at all. With the new one, each iteration leaves 10 records waiting, `CountWaiting` has to return 10, and the timed `Recorder::Record` call has to upload those 10 besides its own record, with `uploadedEarlier` equal to 10. If only 9 had been kept, `LeaveWaiting` would return "9 records wait for the server, not 10" and nothing would be timed. The argument 100 works the same way, and the difference between the two shows the cost per waiting record.

Leaving the loop on errors needs care here. After `SkipWithError` the timer is stopped, and pausing or resuming it again is not allowed by the library. Each error path in `CatchUpWithPostgres` therefore returns straight away, and the preparation error is reported before `ResumeTiming` is reached. I also fix the iterations at 5: the library otherwise chooses the number from the timed part alone, and the untimed restarts would make a run much longer than it looks.

I register the three new benchmarks after the existing ones, with the catch-up last. It is the one that stops the shared server, so in the usual order a failed restart cannot spoil another benchmark. The existing registrations keep their names, units and real-time setting, so their results can still be compared with earlier ones. The introduction should mention the new cases, and also that the server is stopped and started again for one of them.

Two limits are worth knowing when reading the numbers. A closed port on loopback refuses at once, so the away figures show a server that is down, not a network that swallows packets until the connect time-out. The away queue also grows by one record per iteration, which should matter little, but I have not measured it. There is no unit test to add for this; the checks inside the benchmarks do that work. What still has to be checked by running it is that `Start()` works again after `Stop()` on the same `PostgresServer`, which its interface suggests.

@@ -6,6 +6,10 @@
 //   - the demo program started as a script starts it, `--test` beside
 //     `--test --database ...`: what a station waits for, the loading of Qt's
 //     SQL driver and of libpq included.
+// Both ways also with a server that is down (its port refuses), when the
+// record waits in the station's file; and the recording alone once more for
+// the first test after the server is back, which uploads what waited: for
+// that one the server is stopped and started again, outside the timing.
 // Both databases write to disk as they would on a station: SQLite with
 // synchronous=FULL in WAL mode, the server with fsync on. The server is one
 // of the benchmark's own (Debian's postgresql), started for the run.
@@ -34,6 +38,7 @@
 
 QTemporaryDir *folder = nullptr;
 PostgresServer *server = nullptr;
+PostgresServer *awayServer = nullptr; // never started: nobody answers at its port
 
 ResultRecord Record()
 {
@@ -59,6 +64,8 @@
 
 QString ServerUrl() { return server->TcpUrl(QStringLiteral("bench")); }
 
+QString AwayServerUrl() { return awayServer->TcpUrl(QStringLiteral("bench")); }
+
 void RecordInSqlite(benchmark::State &state)
 {
     DatabaseTarget::Target target;
@@ -90,6 +97,71 @@
         const SqlConnection connection(target);
         if (!connection.IsOpen())
             state.SkipWithError(connection.Error().toLocal8Bit().constData());
+    }
+}
+
+// The server is down: the record is kept in the station's file, to wait.
+void RecordWithServerAway(benchmark::State &state)
+{
+    const DatabaseTarget::Target target = DatabaseTarget::Parse(AwayServerUrl()).target;
+    const QString station = folder->filePath(QStringLiteral("away/results.sqlite"));
+    for ([[maybe_unused]] auto _ : state) {
+        const Recorder::Recorded recorded = Recorder::Record(Record(), target, station);
+        if (!recorded.kept || !recorded.localError.isEmpty()) {
+            state.SkipWithError(recorded.localError.toLocal8Bit().constData());
+            return;
+        }
+        if (recorded.serverError.isEmpty()) {
+            state.SkipWithError("the server that should be away answered");
+            return;
+        }
+    }
+}
+
+// Stops the server, leaves `count` records waiting for it in the file
+// `station`, and starts it again. Returns an empty text or what went wrong.
+QString LeaveWaiting(int count, const DatabaseTarget::Target &target, const QString &station)
+{
+    QString error = server->Stop();
+    if (!error.isEmpty())
+        return error;
+    for (int i = 0; i < count; ++i)
+        Recorder::Record(Record(), target, station);
+    const int waiting = Recorder::CountWaiting(target, station);
+    error = server->Start();
+    if (!error.isEmpty())
+        return error;
+    if (waiting != count)
+        return QStringLiteral("%1 records wait for the server, not %2").arg(waiting).arg(count);
+    // One connection ahead of the timed one, which would otherwise pay for
+    // the cold caches of a server just started.
+    return SqlConnection(target).Error();
+}
+
+// The first test after the server is back: its own record and those waiting.
+void CatchUpWithPostgres(benchmark::State &state)
+{
+    const DatabaseTarget::Target target = DatabaseTarget::Parse(ServerUrl()).target;
+    const QString station = folder->filePath(QStringLiteral("waiting/results.sqlite"));
+    const int waiting = static_cast<int>(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        const QString error = LeaveWaiting(waiting, target, station);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+        state.ResumeTiming();
+        const Recorder::Recorded recorded = Recorder::Record(Record(), target, station);
+        if (!recorded.serverError.isEmpty() || !recorded.localError.isEmpty()) {
+            state.SkipWithError(
+                (recorded.localError + recorded.serverError).toLocal8Bit().constData());
+            return;
+        }
+        if (recorded.uploadedEarlier != waiting) {
+            state.SkipWithError("not every waiting record was uploaded");
+            return;
+        }
     }
 }
 
@@ -118,6 +190,10 @@
 void ProgramTestRecordingForPostgres(benchmark::State &state)
 {
     Program(state, {"--database", ServerUrl()});
+}
+void ProgramTestRecordingWithServerAway(benchmark::State &state)
+{
+    Program(state, {"--database", AwayServerUrl()});
 }
 
 BENCHMARK(RecordInSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +202,16 @@
 BENCHMARK(ProgramTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProgramTestRecordingInSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProgramTestRecordingForPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordWithServerAway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProgramTestRecordingWithServerAway)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as it stops the server that the others need; a fixed number of
+// iterations, as each one restarts it.
+BENCHMARK(CatchUpWithPostgres)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -150,6 +236,10 @@
             return 1;
         }
     }
+    // Its port is picked only now that the real server holds its own.
+    PostgresServer away(benchFolder.filePath(QStringLiteral("away-server")),
+                        PostgresServer::FreeTcpPort());
+    awayServer = &away;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
